Some animation tests that expect an empty result would pass even if the code under test did nothing. Each row of the timeline position test calls update once on a new timeline, so a zero area doesn't show that an earlier area is cleared. The test for sheets without cells never shows that the same frame has an image on a usable sheet, so a broken fixture could pass.

Please make these tests prove that an area goes away before the first key and at a key that isn't valid, and that the missing image comes from the sheet.

Both weak spots have the same cause: the expected value is also the value that the object has when nothing has happened. In the position test, the loop builds a new timeline with timeline(c.keys) for each case, calls update once and compares getRect with c.expected. In the sheet test, each case expects a null sprite frame and a zero rect, and both are also what a broken fixture would probably produce.

For the timeline this matters because an AnimationTimeline lives through many updates while an animation plays. Its header says that rect is the area at the last update and is zero when no area applies. The risky mistake is an update that finds no usable key and returns early, which leaves the previous rectangle in place. A hit or attack area would then outlive its key. A single update on a new timeline can't expose that, since there is no previous rectangle to leave behind.

Take a first key at frame 2 with the area 5, 6, 7, 8. Position 9 is frame 1 at five counts to a frame, so no key is in force. With one update on a new timeline, an early return still reads as zero and the check passes. If the same timeline is first moved to position 10, which is frame 2, it holds 5, 6, 7, 8. Position 9 must then bring it back to zero, and an early return fails at that step.

I therefore want one timeline that goes through a list of positions, in its own test. Giving the existing cases a second position would be possible, but most of them have no use for it, and the table would become harder to read. Setting a rectangle by hand before update would also work in principle, but it would put the object in a state that playing doesn't produce. Walking through positions uses only update and getRect, which the loop already calls.

Three keys are enough: a valid one at frame 2, one that isn't valid at frame 4, and a valid one at frame 6. The edges are worth pinning down. Position 19 is still frame 3 and keeps the first area, position 20 is frame 4 and clears it, position 29 is still clear, and position 30 brings in the third area. The walk also goes backwards, from the third key to the invalid one and later to position 0, because clearing must not depend on the direction of travel. The keys use interpolation 0, so every expected rectangle is a stored one and no blending enters into it.

I leave getBackSide out of the walk. The timelineJson helper marks every second key as backside, so the invalid key carries that flag. The headers define what an invalid key means for the area, but they don't say plainly what it means for the flag. Asserting a value there would be a guess, and the existing loop keeps its own check of the flag.

For the sheet test, load already reports a project that fails to load, but ScratchProject doesn't check whether writing the picture succeeded. If sheet.png were missing, all the cases would probably still see no image and pass. Creating the same frameData on the default sheetResource first closes that hole. With tileX at 1 and 16-pixel cells, the frame must have a sprite frame and the rect 16, 0, 16, 16. I use ASSERT_NE for the sprite frame, because without it the cases that follow prove nothing.

Inside that loop I also want getCellSize to be zero for each resource. Its header promises that for a count of 0 and for an image that the project doesn't have, so the check ties the empty frame to the sheet and not to the chosen tile. Finally, the comment above the position table describes only its keys at frames 0 and 10. It should also say that each row starts on a new timeline, so that a later reader knows where clearing is tested.

@@ -79,6 +79,12 @@
     FrameSpec f;
     f.tileX = 1;
     data::FrameData* frameData = data::test::fromJson<data::FrameData>(frameJson(1, f));
+    // The same frame has an image on the usable sheet, so what the cases below lack is missing because
+    // of their resource and not because the picture couldn't be read.
+    AnimationFrame* usable = AnimationFrame::create(frameData, sheetResource());
+    ASSERT_NE(usable, nullptr);
+    ASSERT_NE(usable->getSpriteFrame(), nullptr);
+    EXPECT_EQ(usable->getRect(), cocos2d::Rect(16, 0, 16, 16));
     struct Case {
         const char* what;
         data::ResourceInfoData* resource;
@@ -95,11 +101,14 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getSpriteFrame(), nullptr);
         EXPECT_EQ(frame->getRect(), cocos2d::Rect::ZERO);
+        // The sheet itself has no cell to give, whichever tile the frame asks for.
+        EXPECT_EQ(AnimationFrame::getCellSize(c.resource), cocos2d::Size::ZERO);
     }
 }
 
 TEST(AnimationTimeline, AreaAtEachPosition) {
-    // Keys at frames 0 and 10, x from 0 to 100.
+    // Rows with keys at frames 0 and 10 take x from 0 to 100. Every row updates a new timeline once, so
+    // a zero rect here says nothing about clearing an earlier area: AreaEndsWhereNoKeyApplies does that.
     struct Case {
         const char* what;
         std::vector<AreaKey> keys;
@@ -133,6 +142,34 @@
     }
 }
 
+TEST(AnimationTimeline, AreaEndsWhereNoKeyApplies) {
+    // One timeline goes through all the steps, so each update meets the area that the step before it
+    // left. The key at frame 4 is not valid and ends the area until the key at frame 6.
+    AnimationTimeline* t = timeline({{2, 5, 6, 7, 8, 0}, {4, 1, 2, 3, 4, 0, false}, {6, 9, 10, 11, 12, 0}});
+    const cocos2d::Rect first(5, 6, 7, 8);
+    const cocos2d::Rect third(9, 10, 11, 12);
+    struct Step {
+        const char* what;
+        int position300;
+        cocos2d::Rect expected;
+    } steps[] = {
+        {"at the first key", 10, first},
+        {"back before the first key", 9, cocos2d::Rect::ZERO},
+        {"last position of the first key", 19, first},
+        {"at the key that is not valid", 20, cocos2d::Rect::ZERO},
+        {"last position of the key that is not valid", 29, cocos2d::Rect::ZERO},
+        {"at the third key", 30, third},
+        {"back to the key that is not valid", 25, cocos2d::Rect::ZERO},
+        {"long after the third key", 500, third},
+        {"back to the start", 0, cocos2d::Rect::ZERO},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t->update(s.position300);
+        EXPECT_EQ(t->getRect(), s.expected);
+    }
+}
+
 TEST(AnimationTimeline, CurveIsTheNaturalSplineThroughNeighbouringKeys) {
     // Through (10, 0), (20, 100), (30, 0): the second derivative at the middle is -3, so halfway between the
     // first two keys the curve gives 75 - 125 x 3 / 60 = 68.75.
